The displayed-shape test accepts a mesh that fills only half of the rectangle, because it checks just the outermost coordinates. For every DefineShape version, it should fail when a corner of the box is left undrawn, so that a lost triangle is noticed.

The test reduces the drawn coordinates to four extremes and compares them with `c.box`. The comment on the loop says this proves that the meshes neither fall short of the rectangle nor pass it, but only the second half is true. Matching extremes show that something reaches each side of the box, not that the box is filled.

Take the box {0, 400, 0, 200} and a single triangle at (0,0), (400,0) and (0,200). Its extremes are x 0..400 and y 0..200, so all four comparisons hold although half of the rectangle is missing. With a check on each corner, (0,0), (400,0) and (0,200) are found but (400,200) is not, so the test fails and prints that point. Two triangles that share a diagonal have a vertex at all four corners and still pass.

I considered adding up the triangle areas and comparing the sum with the area of the box. That would need separate vertex walks for `mesh_strip` and `triangle_list`, and it would tie the test to meshes that never overlap. The corner check assumes much less. Once the extremes keep every vertex inside the box, a triangle can cover a corner only by having a vertex exactly there. Any correct fill therefore passes, however it is split into strips or lists. The search has to span all mesh calls of the display, because different calls may supply different corners. It also has to compare x and y as a pair, since the extremes lose exactly that pairing.

The corner check does not prove full coverage: overlapping triangles that touch all four corners could still leave a gap. It does catch a lost half, which is the likely failure for a rectangle. The extreme comparisons stay, because they are what rules out drawing past the box, and the loop comment should claim only that much. The boxes use whole twips and the recorded coordinates are `int32_t`, so exact equality is the right comparison.

@@ -109,6 +109,17 @@
     EXPECT_NE(dynamic_cast<flash::generic_character*>(ch.get_ptr()), nullptr);
     if (ch) ch->display();
     return handler.calls;
+}
+
+// Whether any mesh among the calls has a vertex at exactly (x, y).
+bool has_mesh_vertex(const std::vector<recorded_call>& calls, int32_t x, int32_t y) {
+    for (const recorded_call& call : calls) {
+        if (call.name != "mesh_strip" && call.name != "triangle_list") continue;
+        for (size_t i = 0; i + 1 < call.coords.size(); i += 2) {
+            if (call.coords[i] == x && call.coords[i + 1] == y) return true;
+        }
+    }
+    return false;
 }
 
 int count_calls(const std::vector<recorded_call>& calls, const std::string& name) {
@@ -137,7 +148,7 @@
         int32_t y_min = x_min, y_max = x_max;
         int drawn = 0;
         // Coordinates are read as x, y pairs. For the box {0, 400, 0, 200} the extremes must be x
-        // 0..400 and y 0..200, so the meshes neither fall short of the rectangle nor pass it.
+        // 0..400 and y 0..200, so the meshes reach every side of the rectangle and never pass it.
         for (const recorded_call& call : calls) {
             if (call.name != "mesh_strip" && call.name != "triangle_list") continue;
             drawn += call.vertices;
@@ -154,6 +165,13 @@
         EXPECT_EQ(x_max, c.box.xmax);
         EXPECT_EQ(y_min, c.box.ymin);
         EXPECT_EQ(y_max, c.box.ymax);
+        // One triangle over three corners already reaches every side, so each corner must be a
+        // vertex as well; meshes inside the box cannot fill it otherwise.
+        for (int32_t x : {c.box.xmin, c.box.xmax}) {
+            for (int32_t y : {c.box.ymin, c.box.ymax}) {
+                EXPECT_TRUE(has_mesh_vertex(calls, x, y)) << x << "," << y;
+            }
+        }
         // Solid fills never go through the bitmap path.
         EXPECT_EQ(count_calls(calls, "fill_bitmap"), 0);
     });
